When someone mistypes an option, vodiv-check only repeats the wrong spelling back, as in "unrecognized option '--fromat'". Finding the right name then means opening the help text and comparing by eye. If the spelling is within one or two characters of an option that exists, the complaint should also offer that option, for example "unrecognized option '--fromat'; did you mean '--format'?", still on one line. A value attached with "=" should not get in the way of the match. An option that resembles none of the real ones should get the same text as today.

The complaint about an unknown option comes from unknown_option_text, which joins a fixed prefix, the option as typed, a closing quote and a line feed. It does not compare the option with the names that exist, so a slip of one letter gets the same bare answer as complete nonsense. The words of the complaint are this function's job, so the suggestion belongs here. Its signature can stay as it is, and callers simply receive a longer string in some cases.

To suggest a name, the function needs the list of names. The usage text mentions options, but as prose laid out for people. Searching it for words that begin with two hyphens would make its layout part of the behaviour. I prefer a small table, kOptionNames, directly after the usage text. The cost is a second place to maintain by hand. The comment above kUsage already warns that a changed option must be changed there by hand, so I extend that comment to name the table.

For closeness I use plain edit distance: the fewest single characters to insert, delete or replace. A prefix test would be shorter, but it would find "--lan" and miss "--fromat", where the slip is in the middle. Two swapped neighbours cost two operations under this measure, and such swaps are among the commonest typing errors. The limit therefore has to be at least 2. Counting a swap as one operation would need an extra row of the table and would gain little with names this short.

The limit should not be higher than 2 either. The name "--lang" has only four letters after its hyphens, so at a limit of 3 even "--a" would be answered with "--lang". At 2, "--bogus" and "--verbose" bring up nothing, although "--verbose" shares its first letters with "--version". A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with what they meant.

With "--fromat" the present function returns "vodiv-check: unrecognized option '--fromat'" and a line feed. The distance to "--format" is 2, so the new function returns "vodiv-check: unrecognized option '--fromat'; did you mean '--format'?" and a line feed. With "--bogus" no name is within the limit, closest_option returns an empty view, and the function falls through to the same join as before. That output stays identical byte for byte, which matters if a script or a test compares it.

Whether the caller passes an option with its value still attached, as in "--fromat=json", has to be checked at the call. The comparison should not depend on the answer, so closest_option looks only at the part before the first "=". When there is no "=", find returns npos and substr keeps the whole text. The complaint itself still quotes the option exactly as it was passed. A single hyphen also works: "-help" is one insertion away from "--help". The comparison is case-sensitive, so "--HELP" differs in four letters and gets no suggestion.

Two names can be equally close to the same typo. The search replaces its candidate only when a distance is strictly smaller, so the earlier entry of kOptionNames wins and the result is always the same. I start the best distance at one more than the limit, which lets a single comparison enforce the limit and choose the nearest name. The work grows with the length of the argument times the length of each name, which is negligible for a program that is about to stop with a complaint. The distance function needs std::min and std::vector, so I include their headers here.

A test should pin down the full text for "--fromat", for one missing letter such as "--lan", and for "-help". It should also check that "--fromat=json" is quoted whole while "--format" is offered, and that "--bogus" and "--verbose" give the plain complaint. An input at distance 3, such as "--a", guards the limit from above, while "--fromat" at distance 2 guards it from below.

@@ -6,6 +6,9 @@
  * their own, so an equation reads true only when the caller passes figures that agree.
  */
 #include "diag/check_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diag/messages.h"
 #include "host/charset.h"
@@ -80,7 +83,7 @@
 }
 
 // Plain text, tied to nothing in the code: a changed option, default or exit status must be
-// changed here by hand as well.
+// changed here by hand as well, and the name of an option in kOptionNames below too.
 constexpr std::string_view kUsage =
     "Usage: vodiv-check [OPTION]... FILE...\n"
     "Convert each MML source in memory as 'vodiv -S' does, writing no intermediate\n"
@@ -99,6 +102,47 @@
     "Exit status: 0 when no file has a diagnostic, 1 when there are only warnings,\n"
     "2 when any file has an error or the command line is wrong.\n";
 
+// The names that may be suggested for a mistyped one. Of two equally close, the earlier is taken.
+constexpr std::string_view kOptionNames[] = {"--format", "--explain", "--lang", "--help",
+                                             "--version"};
+
+// Two allows for a pair of swapped letters. With three, "--a" would already bring up "--lang".
+constexpr size_t kMaxTypingErrors = 2;
+
+// The fewest single characters to insert, delete or replace that turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Empty when no name is close enough. A value attached with '=' is left out of the comparison.
+std::string_view closest_option(std::string_view option) {
+  const std::string_view typed = option.substr(0, option.find('='));
+  std::string_view closest;
+  size_t best = kMaxTypingErrors + 1;
+  for (const std::string_view name : kOptionNames) {
+    const size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The whole note count matters to one English message only and is ignored for the others; in
@@ -124,6 +168,11 @@
 }
 
 std::string unknown_option_text(std::string_view option) {
+  const std::string_view suggestion = closest_option(option);
+  if (!suggestion.empty()) {
+    return join("vodiv-check: unrecognized option '", option, "'; did you mean '", suggestion,
+                "'?\n");
+  }
   return join("vodiv-check: unrecognized option '", option, "'\n");
 }
 
